Undoing "Remove Track" should bring a song back as it stood in the library when it was removed. Today the same recorded copy serves every later undo and redo. If someone removes a song, undoes that, changes its rating or tags, then redoes the removal and undoes it again, the song returns with its old details and the changes are silently lost. A first removal that keeps the file should likewise remember the library's current details, even when the caller passes an older copy. Removals that also delete the file should behave as they do now.

The weakness is in how long one copy of the song lives. `requestRemoval` puts the caller's `track` straight into the record it hands to `performRemoval`. The redo step registered after a restore captures `record` by value, and `requestRedoRemoval` passes that same `record` on unchanged. The song's data is therefore fixed at the first removal, however many times the user goes back and forth.

That is harmless only while nobody touches the song between an undo and the following redo. `Track` is a plain value, and the library stores edits by replacing the old value with a new one matched by id, so the captured copy learns nothing of them. Suppose a song has rating 2 when it is removed. The user undoes, sets the rating to 5, redoes and undoes again. Under the present lines the redo carries the rating 2 record, and that is what the last undo has to restore. The rating of 5 is gone, and no message says so.

The library already has the right answer. `LibraryEngine` declares `listedTrack(id)`, which gives the listed song with that id or nothing. Asking it just before a removal starts gives the record that is about to disappear, which is what an undo should bring back. In the example, the redo then picks up rating 5, the removal runs with that record, and the next undo restores 5. When nothing changed in between, the listed song should equal the recorded one, and the outcome is the same as before.

I considered refreshing the record inside the redo lambda, when the restore finishes. That is too early, because the edits that matter happen after that point and before the user chooses redo. Following the library's change signal between the two would work, but it keeps state alive for a question that one lookup answers at the right time. So the lookup belongs in `requestRedoRemoval`, after the checks that refuse the operation and before `begin` marks anything busy.

The first removal deserves the same treatment. The copy it receives comes from the caller and could be older than the library's, for example if it was taken before an edit was stored. With `deleteFile` false I take the listed version there too. With `deleteFile` true there is no undo, since the call passes `!deleteFile` as the undoable argument, so a fresher record would serve no purpose. I pass the caller's `track` through untouched in that case, which leaves permanent deletion exactly as it is.

The lookup can come back empty, for instance when the song left the library by another route while the redo step was waiting. Dropping the operation silently would hide that from the user. Falling back to the recorded copy keeps today's path: the removal is still requested, and the library decides whether a missing song is an error. It also means a library that lists nothing gives the same calls as now. An edit that is still being saved when the removal starts is not listed yet, so it is not picked up; the record can only reflect what the library has published.

Both places need the same lookup with the same fallback, so a small function in the unnamed namespace fits, and the class interface stays as it is. The id is identical in either version, because the lookup is by id, so the in-flight id reported through `begin` does not change. In `requestRedoRemoval` the incoming record is a const reference, so I copy it, replace only its track and move the copy on; the queue, undo manager and callbacks travel with it. The comment on the redo step should also say that its captured song is replaced when the redo runs, since the capture alone suggests otherwise.

A test should remove a song, undo, update its rating through the library, redo and undo, then expect the new rating. A second should call `requestRemoval` with an outdated copy and the file kept, and expect the undo to restore the listed version. A third should redo a song the library no longer lists and check that `removeTrack` still receives the recorded track.

@@ -5,6 +5,9 @@
  * registers `restoreHandler` as the undo step. Undo runs `requestRestore`, then `performRestore`,
  * which registers a redo step leading to `requestRedoRemoval` and back into `performRemoval`.
  * Every path ends in `finish`, which releases the busy flag.
+ *
+ * An undoable removal, first or redone, records the song as the library lists it at that moment,
+ * so undo brings back the changes made to the song before it was removed.
  */
 #include "engines/artwork/TrackRemovalCoordinator.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 const QString removeActionName = u"Remove Track"_s;
+
+// The song as the library lists it now, which may have been edited since `recorded` was taken.
+// A song the library does not list stays as recorded: the removal is still asked for, and the
+// library reports what is wrong with it.
+Track latestVersion(const LibraryEngine& library, const Track& recorded)
+{
+    std::optional<Track> listed = library.listedTrack(recorded.id);
+    if (!listed) {
+        return recorded;
+    }
+    return *std::move(listed);
+}
 
 } // namespace
 
@@ -104,10 +119,13 @@
     if (!library || !queue) {
         return;
     }
+    // Undo restores the song recorded here, so the library's version is taken over the caller's
+    // copy, which may be older. Without an undo the caller's copy will do.
+    Track removed = deleteFile ? track : latestVersion(*library, track);
     begin(track.id, undoManager);
     // A file deleted from disk cannot be brought back, so that is never undoable.
-    performRemoval(
-        { track, library, queue, undoManager, std::move(onRemoved), std::move(onRestored) },
+    performRemoval({ std::move(removed), library, queue, undoManager, std::move(onRemoved),
+                       std::move(onRestored) },
         deleteFile, !deleteFile, std::nullopt);
 }
 
@@ -197,7 +215,8 @@
         co_return;
     }
     // The redo step removes again with the file kept and as undoable, so the song can be undone
-    // and redone repeatedly.
+    // and redone repeatedly. The song captured here may be edited before the redo runs;
+    // `requestRedoRemoval` then takes the library's version in its place.
     inverse.registerStep(removeActionName, [self, record](UndoInverse redo) {
         if (self) {
             self->requestRedoRemoval(record, redo);
@@ -217,8 +236,12 @@
     if (!record.library) {
         return;
     }
-    begin(record.track.id, record.undoManager);
-    performRemoval(record, false, true, inverse);
+    // The song may have been edited since it was restored; the next undo has to bring back those
+    // edits, not the song as it was at the first removal.
+    RemovalUndoRecord current = record;
+    current.track = latestVersion(*record.library, record.track);
+    begin(current.track.id, current.undoManager);
+    performRemoval(std::move(current), false, true, inverse);
 }
 
 } // namespace kivo
